On POSIX hosts, a new image written from its leading bytes and extended with zeros takes no disk space for the extension, but the leading bytes are stored in full, even where long stretches of them are zeros. An image with data near its end therefore costs nearly its full size on disk, however empty its middle is.

Zero stretches inside the leading bytes should take no space either, where the host file can have holes. The file must read back the same, with the same length and result codes. Windows output stays as it is.

On POSIX hosts, write_host_file_zero_extended opens a fresh file, pushes the whole head through a write loop, and then lengthens the file with ftruncate when total_length is greater than head_length. The lengthened part is a hole, as the comment there says: it reads as zeros and takes no space until written. The head gets no such treatment. The loop hands the bytes to write whatever they contain, so a zero inside the head costs as much disk as any other byte.

This matters because the head has to reach as far as the last byte that is not zero. If one file sits near the end of an otherwise empty volume, the head probably covers almost the whole image, and the benefit of the sparse tail is nearly gone. The cause is simply that the present code knows one place where a hole may be, which is after the head.

The remedy is to find whole blocks of zeros in the head and move the file position over them instead of writing them. A position moved past the end of a regular file, followed by a write, leaves a gap that POSIX defines as reading back zeros. The file is opened with O_TRUNC, so it is empty at that point even if delete_host_file could not remove an older one. No stale bytes can therefore show through a skipped block.

I considered having the caller pass a list of the used ranges, but the signature is declared in a header and other code depends on it. Looking at the bytes needs no new knowledge from anyone and cannot disagree with the data. I also considered writing the head in full and punching holes afterwards. That request differs between hosts, and the space would be taken first and given back later, so skipping up front is both simpler and cheaper.

The block size needs a choice. I take st_blksize from fstat on the open descriptor, with 4096 as the minimum. A gap smaller than an allocation block saves nothing, and a very small unit would cut the head into many short writes. st_blksize is the preferred transfer size rather than a promise about allocation, so on some file systems it may be larger than necessary. In that case fewer holes are found, but the content is still right.

Neighbouring blocks of the same sort are joined, so the cost is one lseek per gap and one write per run of data, not one call per block. A head without a zero block goes out in a single run, exactly as the present loop sends it. The added cost for such a head is the fstat and a scan of memory. The scan checks the first byte and then compares the block with itself shifted by one byte using memcmp, which usually stops very early in a block that holds data.

The end of the head is the delicate part. Moving the position does not lengthen a file; only a later write or ftruncate does. If the head ended in a skipped block and total_length were equal to head_length, the present condition would not call ftruncate and the file would come out short. I therefore always write the last block of the head, whether or not it is zero. The final write then ends at head_length, and the ftruncate condition can stay untouched. The price is at most one block that could have been a hole.

Take a unit of 4096, a head of 20000 bytes whose bytes 4096 to 12287 are zero, and a total of 150000. Today the loop writes all 20000 bytes and ftruncate adds the remaining 130000 as a hole. With the change, the last block starts at 16384. The first run is bytes 0 to 4095, the position then moves to 12288, and the second run is the 7712 bytes from there to 20000. ftruncate extends the file to 150000 as before, and 8192 bytes of the head are never stored.

The second case worth tracing is a head of 12288 zeros with a total of 12288. Today all 12288 bytes are written. With the change the last block starts at 8192, so the position moves there and the final 4096 bytes are written. The file is 12288 bytes long without any call to ftruncate, which is the situation that the rule about the last block protects.

Not every path opens as a regular file. A device or a FIFO that delete_host_file fails to remove can still be opened, and today a plain write to it can succeed when there is nothing to extend. A FIFO cannot be repositioned, so an unconditional lseek would turn that success into a failure. When fstat fails or the descriptor is not a regular file, the unit is 0 and the head is written whole. A head no longer than one unit takes the same route, which also covers the empty head and keeps the last-block arithmetic from wrapping at zero.

Error handling keeps its shape. The write loop moves into a helper that still resumes after a short write and still gives up on a count of 0 or less. A failed lseek is treated like a failed write, so complete becomes false, ftruncate is skipped, and the caller gets the documented code 2 for an incomplete file. Code 1 still means only that the file could not be created.

One effect is visible on a nearly full disk. A head with large zero stretches may now succeed where it would have run out of space before, and a later write into one of the holes may then be what fails. The extended tail already behaves this way, so I accept it for the head as well.

Windows keeps writing the head whole. Skipping there would gain nothing, because a file has no holes unless it is marked sparse, and marking it is a separate request with its own consequences. I put a short comment at that fwrite so the difference between the two branches reads as deliberate, and I bring the description at the top of the file into line with the new behaviour.

Tests should pin the content first: write a head, read the file back, and compare every byte and the length. The useful heads are an empty one, one shorter than a block, one with zeros at the start, one with zeros in the middle, one that is entirely zero with total equal to its length, and one whose length is not a multiple of the block. Writing over an existing file full of non-zero bytes should also be covered. A check on st_blocks would show the saving, but it depends on the file system, so I would keep it out of any test that must pass everywhere.

@@ -1,8 +1,9 @@
 /*
  * Gives an image's bytes through a private mmap view, and writes new images as leading bytes
  * followed by zeros. On POSIX hosts the view is checked and made on one descriptor, then owned by
- * a move-only object that unmaps it, and the zeros come from lengthening the file. On Windows
- * map() gives none and the zeros are written out in blocks.
+ * a move-only object that unmaps it. Whole blocks of zeros inside the leading bytes are left as
+ * holes, and the zeros after them come from lengthening the file. On Windows map() gives none,
+ * the leading bytes are written whole and the zeros are written out in blocks.
  */
 #include "host/mapped_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifndef _WIN32
@@ -62,6 +64,8 @@
   delete_host_file(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 1;
+  // The head goes out whole, its zeros included: a file here has no holes unless it is marked
+  // sparse, so stepping over them would save nothing.
   bool complete = head_length == 0 || std::fwrite(head, 1, head_length, file) == head_length;
   static constexpr uint8_t kZeros[65536] = {};
   // With a head of 20000 bytes and a total of 150000, 130000 are left: one block of 65536, then
@@ -116,20 +120,65 @@
   return mapped;
 }
 
+namespace {
+
+// Writes all of [data, data + length) at the current position of the file.
+bool write_fully(int fd, const uint8_t* data, size_t length) {
+  for (size_t done = 0; done < length;) {
+    ssize_t count = ::write(fd, data + done, length - done);
+    // A short write goes on from where it stopped; a count of 0 ends the loop, which would
+    // otherwise never advance.
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// `length` is at least 1. When the first byte is zero and each byte equals the one after it, all
+// of them are zero.
+bool is_zero_block(const uint8_t* data, size_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The block size in which zeros can be left out of the file; 0 when it cannot have holes (a
+// device or a pipe has no position to move). At least 4096, so that a host with small blocks does
+// not cut the data into many short writes.
+size_t hole_block_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return std::max<size_t>(static_cast<size_t>(info.st_blksize), 4096);
+}
+
+// Writes the head at the start of an empty file, stepping over its whole blocks of zeros. The
+// last block is written even when it is zero, so the file always ends up `length` bytes long.
+bool write_head_with_holes(int fd, const uint8_t* head, size_t length) {
+  const size_t block = hole_block_size(fd);
+  if (block == 0 || length <= block) return write_fully(fd, head, length);
+  // With blocks of 4096 and a head of 20000 bytes the last block starts at 16384. If bytes 4096
+  // to 12287 are zero, the runs written are 0 to 4096 and 12288 to 20000.
+  const size_t last = (length - 1) / block * block;
+  for (size_t position = 0; position < length;) {
+    size_t start = position;
+    while (start < last && is_zero_block(head + start, block)) start += block;
+    size_t end = start;
+    while (end < last && !is_zero_block(head + end, block)) end += block;
+    if (end == last) end = length;
+    if (start > position && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return false;
+    if (!write_fully(fd, head + start, end - start)) return false;
+    position = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 int write_host_file_zero_extended(const std::string& path, const uint8_t* head, size_t head_length,
                                   uint64_t total_length) {
   delete_host_file(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 1;
-  bool complete = true;
-  for (size_t done = 0; complete && done < head_length;) {
-    ssize_t count = ::write(fd, head + done, head_length - done);
-    // A short write goes on from where it stopped; a count of 0 ends the loop, which would
-    // otherwise never advance.
-    complete = count > 0;
-    if (complete) done += static_cast<size_t>(count);
-  }
-  // The rest of the file is a hole: it reads as zeros and takes no space until written.
+  bool complete = write_head_with_holes(fd, head, head_length);
+  // The rest of the file is a hole too: it reads as zeros and takes no space until written.
   if (complete && total_length > head_length) {
     complete = ::ftruncate(fd, static_cast<off_t>(total_length)) == 0;
   }
